The test for a chained dog getting round a solid box passes even if the dog goes straight through or over the box, because it checks just where the dog ends up. It should fail unless the dog passes beside the box, by the near end when the box is off-centre.

The test promises that the dog gets round the box, but its checks look at the state after the loop: the gap to the walker is small enough, `at.z` is greater than the z of the box, and the chain still holds one dog. A dog that walks through the middle of the box satisfies all three. So if the `BoxCollider` stopped blocking dogs, or the dog were pushed up over the box, the test would still pass.

The missing fact is where the dog is when it goes by. I record its x on the first frame in which its z is beyond the middle of the box, and I do this before the loop can break on the gap. Looking at `at.x` after the loop is not enough, because by then the dog has probably swung back towards the walker, so its x can lie within the width of the box even after a proper detour. The width becomes `boxWidth`, so the collider and the check cannot drift apart.

Take `c.boxX` 0.4: the box spans x from -0.6 to 1.4. A dog that crosses at x 0 and then closes up passes today. With the new check its distance from the box's centre is 0.4, which is not greater than 1.0, so the test fails. A crossing at x -0.9 is 1.3 away and on the near side, so it passes. A crossing at x 1.6 is 1.2 away and clears the box, but it went by the far end, so the check against `c.boxX` fails it.

For a centred box either end is equally good, so the side is checked only when `c.boxX` is positive. That side check assumes that the dog comes up near x 0, which probably holds because the walker and the dog are set up on that line. If the dog never gets beyond the box, there is no crossing to judge, so the test stops there after the existing checks have reported. Those checks keep their limits.

@@ -190,19 +190,34 @@
   ASSERT_GT(w.z - d.z, 3.0f);
   engine::SceneObject* box = engine->CreateObject("Bench");
   box->transform().SetPosition({c.boxX, 0.5f, (w.z + d.z) / 2});
-  box->AddComponent<engine::BoxCollider>()->size = {2.0f, 1.0f, 0.4f};
+  const float boxWidth = 2.0f;
+  box->AddComponent<engine::BoxCollider>()->size = {boxWidth, 1.0f, 0.4f};
+  const float boxZ = box->transform().Position().z;
 
   const float room = 1.25f * settings->dogConfig.distanceToParent;
   float gap = 0;
+  bool passed = false;
+  float passedAtX = 0;  // where the dog first is beyond the middle of the box
   for (int frame = 0; frame < 300; ++frame) {  // 5 s
     StepFrames(1);
+    const engine::Vec3 now = dog->transform().Position();
+    if (!passed && now.z > boxZ) {
+      passed = true;
+      passedAtX = now.x;
+    }
     gap = engine::Distance(walker->transform().Position(), dog->transform().Position());
     if (gap < room + 0.5f) break;
   }
   const engine::Vec3 at = dog->transform().Position();
   EXPECT_LT(gap, room + 0.5f) << "still " << gap << " from the walker, at x " << at.x << " z " << at.z;
-  EXPECT_GT(at.z, box->transform().Position().z);
+  EXPECT_GT(at.z, boxZ);
   EXPECT_EQ(walker->DogsCount(), 1);
+  // Beside the box, not through or over it; an off-centre one by its near end.
+  ASSERT_TRUE(passed);
+  EXPECT_GT(std::abs(passedAtX - c.boxX), boxWidth / 2) << "passed the box at x " << passedAtX;
+  if (c.boxX > 0) {
+    EXPECT_LT(passedAtX, c.boxX) << "passed by the far end";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, FollowRoundTest,
